Some text is hard to read or misleading because its colour is not matched to the active theme. In the light theme, input fields, group titles, tabs, check boxes and combo box lists take their text colour from the platform. A dark desktop can therefore put near-white text on our light backgrounds. Check boxes and combo box lists have the same problem in reverse in the dark theme. Disabled labels, fields, group titles, tabs and menu entries also look enabled in the dark theme, as do disabled labels in the light one. Text in these widgets should be readable whatever the desktop's colours, and grey when disabled. Sizes and spacing should not change.

The light sheet fixes the background of the input fields at #f0f1f3 but sets no `color` for them, and the same is true of `QTabBar::tab` and the combo box list. `QGroupBox::title` and `QCheckBox` have no text colour either. Where a style sheet sets no colour, Qt draws the text with the palette it got from the platform. The background then belongs to our theme and the text to the desktop's, and nothing makes the two agree.

They can easily disagree. Outside Windows, `is_windows_dark_mode` returns false without looking at anything, so `apply_system_theme`, which the application calls at startup, chooses the light sheet on a desktop that may well be dark. The main window also passes its own `dark` value to `apply_style_sheet`, so a sheet that differs from the platform's palette is probably possible on Windows too. The dark sheet has the mirrored gap: its `QCheckBox` rule sets only `spacing`, and the combo box list has a background of #2f2f2f and a `selection-color`, but no colour for the entries that are not selected.

A `QLineEdit` on a desktop whose palette has white text shows the effect. Under the present light sheet it draws #ffffff on #f0f1f3, which is practically invisible. With an explicit `color: #1e1e1e` in the field rule it draws near-black on the same background, whatever the palette says. I use #1e1e1e because the light `QLabel` rule already has it, so labels and fields match.

Setting a colour has a side effect that I have to handle in the same step. A plain `color` in a Qt style sheet applies to the disabled state as well, so it also replaces the grey that the palette would give a disabled widget. If I only added #1e1e1e to the light fields, a disabled field would start to look editable. Every selector that gains a text colour therefore needs a `:disabled` colour beside it.

The dark sheet already suffers from exactly this. Its fields, labels, group titles and tabs have fixed light text and no `:disabled` rule, and `QMenuBar` and `QMenu` have the same gap for their entries. A disabled `QLineEdit` in the dark theme is drawn in #e6e6e6 today, just like an enabled one; with the new rule it is drawn in #888. The light `QLabel` rule has the same flaw with #1e1e1e. I treat these as part of the same problem, because they too are text whose colour does not fit the situation. The greys are not new: #7c7f83 and #888 are what the `#dangerButton:disabled` rules of the two sheets use.

One alternative is to give the application a `QPalette` per theme next to the style sheet. That would also reach widgets which the sheets deliberately leave to the platform, and it would create a second place where theme colours are kept. Another is to detect a dark desktop on other platforms, but `is_windows_dark_mode` is documented to return false there, and a caller can still choose the opposite theme explicitly. Completing the sheets solves the problem for any combination of sheet and palette, so I leave the detection alone and only note the consequence beside its `return false`.

Rule order needs a little care. `QLineEdit:disabled` is more specific than plain `QLineEdit`, so it wins over the base colour. The `refused` rule has the same weight as a `:disabled` rule on the same type, and it must keep its border. The new `:disabled` rules set only `color`, and they stand before the focus and refused rules, so a refused spin box keeps its 2px red border even while it is disabled. In the same way, the selected and hover rules for tabs and list entries do not set `color`, so they cannot undo the grey.

Entries in the combo box list need their own selector. The list itself stays enabled when a single entry is disabled, so the grey has to be set on `QAbstractItemView::item:disabled`. The selected entry keeps using `selection-color`, which both sheets already define. For the same reason the menus get `::item:disabled` rules instead of a rule on the whole menu.

I touch only text colours. Paddings, borders, margins, fonts and backgrounds keep their values, so size hints should not move and tests that check layout should be unaffected. Since nothing carries over between the sheets, I write the rules out in both, and I record the principle in the comments so that the next rule with a background gets its text colours too.

A test should set an application palette that opposes the sheet, for example white text with `apply_style_sheet(false)` and black text with `apply_style_sheet(true)`, and then check the text colour in the polished palette of a `QLineEdit` and a `QCheckBox`. It should repeat this for the disabled colour group and expect #7c7f83 in the light theme and #888 in the dark one. A disabled spin box with `refused` set is worth a case as well, to pin down that its red border survives.

@@ -4,6 +4,9 @@
  * apply_style_sheet, which replaces the sheet set before. Since nothing carries over from one
  * sheet to the other, a rule that both themes need has to be written in both. Widgets opt in to
  * special looks through the object name "dangerButton" and the property "refused".
+ *
+ * The platform's palette may belong to the opposite theme, so text that stands on a background
+ * from a sheet takes its colour from the same sheet, for the disabled state too.
  */
 #include "ui/theme.h"
 
@@ -15,15 +18,26 @@
 
 // A field whose value a run refused (ui/input_errors) has a red border, focused or not: the
 // rule comes after the focus rule, which it would otherwise lose to.
+//
+// A `color` holds for the disabled state as well and so hides the grey that the palette has for
+// it. Each selector that sets a text colour therefore has a :disabled rule beside it. Those rules
+// set the colour alone, which leaves the red border of a refused field as it is.
 const char* const LIGHT_STYLE = R"(
 QMainWindow { background: #d9dadd; }
 QGroupBox {
     background: #e4e5e8; border: 1px solid #a8abb0; border-radius: 8px; margin-top: 18px; font-weight: 600;
 }
-QGroupBox::title { subcontrol-origin: margin; left: 12px; top: 6px; padding: 0px 6px 0px 6px; }
+QGroupBox::title {
+    subcontrol-origin: margin; left: 12px; top: 6px; padding: 0px 6px 0px 6px; color: #1e1e1e;
+}
+QGroupBox::title:disabled { color: #7c7f83; }
 QLabel { color: #1e1e1e; }
+QLabel:disabled { color: #7c7f83; }
 QLineEdit, QDoubleSpinBox, QSpinBox, QComboBox, QTextEdit {
-    background: #f0f1f3; border: 1px solid #a8abb0; border-radius: 4px; padding: 4px;
+    background: #f0f1f3; border: 1px solid #a8abb0; border-radius: 4px; padding: 4px; color: #1e1e1e;
+}
+QLineEdit:disabled, QDoubleSpinBox:disabled, QSpinBox:disabled, QComboBox:disabled, QTextEdit:disabled {
+    color: #7c7f83;
 }
 QLineEdit:focus, QDoubleSpinBox:focus, QSpinBox:focus, QComboBox:focus, QTextEdit:focus { border: 1px solid #7c7f83; }
 QDoubleSpinBox[refused="true"], QSpinBox[refused="true"] { border: 2px solid #d9534f; }
@@ -38,17 +52,21 @@
 QPushButton#dangerButton:hover { background: #4a2f2f; color: #ff6b6b; }
 QPushButton#dangerButton:disabled { background: #d0d2d5; color: #7c7f83; border: 1px solid #9da0a4; }
 QTabWidget::pane { border: 1px solid #a8abb0; background: #e4e5e8; }
-QTabBar::tab { background: #c9ccd0; border: 1px solid #a8abb0; padding: 7px 14px; }
+QTabBar::tab { background: #c9ccd0; border: 1px solid #a8abb0; padding: 7px 14px; color: #1e1e1e; }
+QTabBar::tab:disabled { color: #7c7f83; }
 QTabBar::tab:selected { background: #e4e5e8; border-bottom-color: #e4e5e8; font-weight: 600; }
 QSpinBox::up-button, QSpinBox::down-button, QDoubleSpinBox::up-button, QDoubleSpinBox::down-button {
     width: 0px; height: 0px; border: none;
 }
 QSpinBox::up-arrow, QSpinBox::down-arrow, QDoubleSpinBox::up-arrow, QDoubleSpinBox::down-arrow { image: none; }
-QCheckBox { spacing: 6px; }
+QCheckBox { spacing: 6px; color: #1e1e1e; }
+QCheckBox:disabled { color: #7c7f83; }
 QComboBox QAbstractItemView {
-    background: #e4e5e8; selection-background-color: #c2c4c8; selection-color: #1e1e1e; outline: 0px;
+    background: #e4e5e8; color: #1e1e1e;
+    selection-background-color: #c2c4c8; selection-color: #1e1e1e; outline: 0px;
 }
 QComboBox QAbstractItemView::item { padding: 4px 8px; margin: 0px; border: none; }
+QComboBox QAbstractItemView::item:disabled { color: #7c7f83; }
 QComboBox QAbstractItemView::item:selected { background: #c2c4c8; }
 QComboBox QAbstractItemView::item:hover { background: #cfd1d4; }
 )";
@@ -64,9 +82,14 @@
 QGroupBox::title {
     subcontrol-origin: margin; left: 12px; top: 6px; padding: 0px 6px 0px 6px; color: #e6e6e6;
 }
+QGroupBox::title:disabled { color: #888; }
 QLabel { color: #e6e6e6; }
+QLabel:disabled { color: #888; }
 QLineEdit, QDoubleSpinBox, QSpinBox, QComboBox, QTextEdit {
     background: #3a3a3a; border: 1px solid #555; color: #e6e6e6;
+}
+QLineEdit:disabled, QDoubleSpinBox:disabled, QSpinBox:disabled, QComboBox:disabled, QTextEdit:disabled {
+    color: #888;
 }
 QLineEdit:focus, QDoubleSpinBox:focus, QSpinBox:focus, QComboBox:focus, QTextEdit:focus { border: 1px solid #888; }
 QDoubleSpinBox[refused="true"], QSpinBox[refused="true"] { border: 2px solid #ff6b6b; }
@@ -82,21 +105,27 @@
 QPushButton#dangerButton:disabled { background: #3a3a3a; color: #888; border: 1px solid #555; }
 QTabWidget::pane { border: 1px solid #444; background: #2b2b2b; }
 QTabBar::tab { background: #262626; border: 1px solid #444; padding: 8px 20px; color: #dcdcdc; }
+QTabBar::tab:disabled { color: #888; }
 QTabBar::tab:selected { background: #323232; border-bottom-color: #323232; font-weight: 600; }
 QSpinBox::up-button, QSpinBox::down-button, QDoubleSpinBox::up-button, QDoubleSpinBox::down-button {
     width: 0px; height: 0px; border: none;
 }
 QSpinBox::up-arrow, QSpinBox::down-arrow, QDoubleSpinBox::up-arrow, QDoubleSpinBox::down-arrow { image: none; }
-QCheckBox { spacing: 6px; }
+QCheckBox { spacing: 6px; color: #e6e6e6; }
+QCheckBox:disabled { color: #888; }
 QCheckBox::indicator:unchecked { background: #686868; }
 QComboBox QAbstractItemView {
-    background: #2f2f2f; selection-background-color: #444; selection-color: #e6e6e6; outline: 0px;
+    background: #2f2f2f; color: #e6e6e6;
+    selection-background-color: #444; selection-color: #e6e6e6; outline: 0px;
 }
 QComboBox QAbstractItemView::item { padding: 4px 8px; }
+QComboBox QAbstractItemView::item:disabled { color: #888; }
 QMenuBar { background: #2f2f2f; color: #e6e6e6; }
 QMenuBar::item:selected { background: #3a3a3a; }
+QMenuBar::item:disabled { color: #888; }
 QMenu { background: #2f2f2f; color: #e6e6e6; border: 1px solid #555; }
 QMenu::item:selected { background: #3a3a3a; }
+QMenu::item:disabled { color: #888; }
 QScrollArea { background: #1f1f1f; border: none; }
 QScrollBar:vertical { background: #2b2b2b; }
 )";
@@ -119,6 +148,8 @@
     // that case from a real 0. So 0 gives true, while 1 or unreadable text gives false.
     return ok && light == 0;
 #else
+    // The desktop may still be dark here. The light sheet stays readable on it because it brings
+    // its own text colours.
     return false;
 #endif
 }
